Several checks for the picture list rules test only one side of a rule. Long times are held at a limit, but too-short ones are not tried. Hit tests vary only the height of the point, and the selection is shrunk but not grown again. The clip row's empty timed text is checked on a clip that has none.

Please cover the other side of these rules for a row after the first, including the ends of the transition and motion lists, hidden timed texts on pictures, and a Shift press above the anchor. A regression there would pass unnoticed today.

The checks I want to extend share one weakness: each tries a rule from one direction and stops. The comment in the row edit test says that out of range values are held at the editors' limits, but the check below it types 25 s and expects 10000000 microseconds, which is only the upper limit. An implementation that lost its lower limit would still satisfy that check.

The clip case has a similar hole. It expects `timedText` to be empty, but the `clipItem` fixture never fills `VideoAddTexts`, so the clip has no timed text to suppress. The check cannot tell a row that ignores timed texts from a row that merely found none. Giving the same clip a shown timed text and asking again makes the expectation meaningful. The header describes `timedText` as empty for clips, so this follows from the documented rule.

Pictures need the counterpart: a timed text that is shown must reach the row, and a hidden one must not. I build the stored string with `SerializeLayerList` and `textEntry` instead of writing it by hand, because the codec header says that every reader and writer of these strings goes through it. A small helper holds two entries, "Sale" and "New", with a shown flag for each. With "Sale" hidden and "New" shown, `firstTimedText` must be "New". I do not test two shown entries, because the order in which the row picks between them would need checking first.

For a picture whose entries are both hidden, I compare with the texts of the same picture before it had any timed texts. I could expect a literal text there, but the wording for a picture without timed text is not something this case is about. The comparison says exactly what matters: hidden entries make no difference to `timedText` or `firstTimedText`. For the shown case I check the label at the start and the text itself, and leave the rest of the line's layout free.

For the times, I stay on `second`, which is row 1 and therefore has no entry time mixed into its display time. Typing a transition time of 0.05 s should give a `TransitionDelay` of 200000, since `kMinTransitionSeconds` is 0.2. A display time of 5000 s should give a `PictureDelay` of 1000000000, from `kMaxDisplaySeconds`, and 0.05 s should give 200000, from the default `displayMinimum`. Each of these edits starts from a different stored value, so `applyRowEdit` must also return true. They go beside the 25 s check, before `TransitionID` is set to 1, so they leave the transition checks that follow alone.

The lists need their ends tested. At present 400 is refused, but 400 is so far outside that an off-by-one in the bound would not show. The catalogue has 177 labels, and the editor stores an id one higher than the position, so position 176 must be accepted and give `TransitionID` 177. Position 177 must be refused, as must -1, and the id must still be 177 afterwards. I use `kTransitionCount` for these so that the relation between position and id is visible in the check.

Motion is tested only with entry 12. The editor header gives 27 entries, so I add entries 0 and 26. Both differ from what the item holds at that moment, so both edits must report a change, and `rowEditorValues` must give the same entry back. I leave out motion entries outside the list, because whether they are refused or held at the ends still has to be checked.

The hit tests use x = 10 with a left edge of 4 throughout, so the horizontal part of `rowAt` is untested. A version that ignored `left` and `kWidth` would return the right answers for all of them. I add x = 1, which lies left of the row, and a point 10 pixels past the row's width, and both must give -1. With the left edge at 141, x = 100 must give -1 while x = 150 must give row 1. I keep a few pixels away from the exact edges, because the claim is about lying beside the picture and not about which border pixel belongs to it. An empty list must also give -1.

The selection test ends by shrinking to two rows and expecting rows 0 and 1. The header also promises that new rows come unmarked. Since all rows were marked before the shrink, growing back to four is a good probe: a version that only hid the old marks would give 0, 1, 2, 3, while the right answer stays 0, 1.

From that state a plain press on row 3 followed by a Shift press on row 1 must mark rows 1, 2 and 3, which catches a loop that only runs downwards from the anchor. A plain press on row 2, inside that block, must then leave row 2 alone, and the anchor must be 2. I pass both the press and the release each time, because the class reads the modifiers from each of them. No production code has to change for any of this.

@@ -19,6 +19,15 @@
 namespace {
 
 using app::RowField;
+
+// Two stored timed texts, "Sale" and then "New", each shown or hidden.
+QString timedTexts(bool saleShown, bool newShown)
+{
+    model::TextLayer layer;
+    layer.form = model::TextForm::Timed;
+    return model::SerializeLayerList({model::textEntry(QStringLiteral("Sale"), layer, saleShown),
+                                      model::textEntry(QStringLiteral("New"), layer, newShown)});
+}
 
 TEST(PictureRowTexts, FirstRowShowsTheCutAndCountsItsEntryAsDisplay)
 {
@@ -99,6 +108,25 @@
     EXPECT_EQ(t.third, QStringLiteral("视频帧率： 29.970"));
     EXPECT_EQ(t.fifth, QStringLiteral("声道数量： 2"));
     EXPECT_TRUE(t.timedText.isEmpty());
+    // A clip that carries a shown timed text still leaves the line empty.
+    clip.VideoAddTexts = timedTexts(true, false);
+    EXPECT_TRUE(app::pictureRowTexts(clip, 3, {}).timedText.isEmpty());
+}
+
+TEST(PictureRowTexts, PictureRowsShowATimedTextUnlessItIsHidden)
+{
+    const app::RowTextContext context{QStringLiteral("1280*720 (16:9)"), true};
+    model::TMyRec picture = pictureItem(QStringLiteral("a.jpg"));
+    const app::PictureRowTexts none = app::pictureRowTexts(picture, 1, context);
+    picture.VideoAddTexts = timedTexts(false, true);
+    const app::PictureRowTexts shown = app::pictureRowTexts(picture, 1, context);
+    EXPECT_TRUE(shown.timedText.startsWith(QStringLiteral("动态文字：")));
+    EXPECT_EQ(shown.firstTimedText, QStringLiteral("New"));
+    // Hidden entries count as no timed text at all.
+    picture.VideoAddTexts = timedTexts(false, false);
+    const app::PictureRowTexts hidden = app::pictureRowTexts(picture, 1, context);
+    EXPECT_EQ(hidden.timedText, none.timedText);
+    EXPECT_EQ(hidden.firstTimedText, none.firstTimedText);
 }
 
 TEST(PictureRowEdits, EditorsWriteTheItemAsTheListShowsIt)
@@ -132,6 +160,13 @@
     EXPECT_TRUE(app::applyRowEdit(second, 1, RowField::TransitionTime, 25));
     // 25 s is held at the transition editor's limit of 10 s, which is 10000000 microseconds.
     EXPECT_EQ(second.TransitionDelay, 10000000);
+    EXPECT_TRUE(app::applyRowEdit(second, 1, RowField::TransitionTime, 0.05));
+    EXPECT_EQ(second.TransitionDelay, 200000);
+    // The display time of a row after the first is held between 0.2 s and 1000 s.
+    EXPECT_TRUE(app::applyRowEdit(second, 1, RowField::DisplayTime, 5000));
+    EXPECT_EQ(second.PictureDelay, 1000000000);
+    EXPECT_TRUE(app::applyRowEdit(second, 1, RowField::DisplayTime, 0.05));
+    EXPECT_EQ(second.PictureDelay, 200000);
     second.TransitionID = 1;
     EXPECT_TRUE(app::applyRowEdit(second, 1, RowField::Transition, 9));
     // The editor works with a position and stores the id one higher: position 9 gives TransitionID
@@ -142,6 +177,17 @@
     EXPECT_TRUE(app::applyRowEdit(second, 1, RowField::Motion, 12));
     EXPECT_EQ(app::rowEditorValues(second, 1).motionEntry, 12);
     EXPECT_EQ(app::rowEditorValues(second, 1).transitionPosition, 9);
+    // The last label is taken; the positions just outside the list are refused and change nothing.
+    EXPECT_TRUE(app::applyRowEdit(second, 1, RowField::Transition, model::kTransitionCount - 1));
+    EXPECT_EQ(second.TransitionID, model::kTransitionCount);
+    EXPECT_FALSE(app::applyRowEdit(second, 1, RowField::Transition, model::kTransitionCount));
+    EXPECT_FALSE(app::applyRowEdit(second, 1, RowField::Transition, -1));
+    EXPECT_EQ(second.TransitionID, model::kTransitionCount);
+    // The first and the last of the 27 motion entries.
+    for (int entry : {0, 26}) {
+        EXPECT_TRUE(app::applyRowEdit(second, 1, RowField::Motion, entry)) << entry;
+        EXPECT_EQ(app::rowEditorValues(second, 1).motionEntry, entry);
+    }
 }
 
 TEST(PictureListGeometry, DropIndexFollowsTheDraggedRowsCorner)
@@ -183,6 +229,12 @@
     EXPECT_EQ(app::rowAt({10, app::rowTop(2) + 5}, 4, 3), 2);
     EXPECT_EQ(app::rowAt({10, app::rowTop(2) + 121}, 4, 3), -1);   // the gap between rows
     EXPECT_EQ(app::rowAt({10, app::rowTop(3) + 5}, 4, 3), -1);     // below the last row
+    // Beside the picture there is no row either, at the margin as in a centred list.
+    EXPECT_EQ(app::rowAt({1, app::rowTop(1) + 5}, 4, 3), -1);
+    EXPECT_EQ(app::rowAt({4 + app::rowgeo::kWidth + 10, app::rowTop(1) + 5}, 4, 3), -1);
+    EXPECT_EQ(app::rowAt({100, app::rowTop(1) + 5}, 141, 3), -1);
+    EXPECT_EQ(app::rowAt({150, app::rowTop(1) + 5}, 141, 3), 1);
+    EXPECT_EQ(app::rowAt({10, app::rowTop(0) + 5}, 4, 0), -1);     // an empty list
     // With no rows the height is the given height minus one (299). Otherwise it is 123 px per row
     // plus 4, so five rows give 619.
     EXPECT_EQ(app::listHeight(0, 300), 299);
@@ -223,6 +275,20 @@
     // Shrinking to two rows drops the marks of rows that no longer exist.
     s.resize(2);
     EXPECT_EQ(s.marked(), (std::vector<int>{0, 1}));
+    // Growing again brings unmarked rows, not the marks dropped before.
+    s.resize(4);
+    EXPECT_EQ(s.marked(), (std::vector<int>{0, 1}));
+    // Shift also reaches upwards from the anchor.
+    s.press(3, false, false);
+    s.release(3, 3, false, false);
+    s.press(1, true, false);
+    s.release(1, 1, true, false);
+    EXPECT_EQ(s.marked(), (std::vector<int>{1, 2, 3}));
+    // A plain press inside the marked block leaves only the pressed row.
+    s.press(2, false, false);
+    s.release(2, 2, false, false);
+    EXPECT_EQ(s.marked(), (std::vector<int>{2}));
+    EXPECT_EQ(s.anchor(), 2);
 }
 
 } // namespace
